One monitoring pass is hard to follow and hard to change safely. The function that runs it works out the alert metrics and the history sample in the same stretch of code that updates the volume and battery caches, and the rule for when those two facts are due is written out twice. Please restructure this so that each figure's derivation stands apart from the member updates, and the due rule and the cache replacement rule each have one definition. Metrics, history samples, network rates, alerts and due times must stay exactly as they are today.

evaluateWith does two different kinds of work in one long body. It updates members: the last hottest reading, the two slow caches and the history. In between, it works out figures from the system snapshot, the fresh sensor snapshot and the Facts. To answer a simple question, such as which inputs decide the battery metric, I have to read past cache assignments, a process conversion and a memory division.

The duplication is worse than the length. volumeDue and batteryDue contain the same three statements over different members, and only the first explains why the range is negated. The cache assignments in evaluateWith repeat a second rule twice: a supplied fact replaces the cached one, and a due cache without a supplied fact gets an empty value under the current time. If someone adjusts one copy and forgets the other, volume and battery age differently, and nothing in the code flags it.

There is also a hidden dependency. The metrics dereference m_cachedVolume and m_cachedBattery without a check, which is safe only because an empty cache always counts as due. Today a comment above the assignments carries that argument, while the dereferences happen several lines further down. I want the code that fills the cache to hand back the value, so that the guarantee and its use sit in the same function.

The header stays as it is, so new private methods are out. That suits the purpose anyway, because free functions in the anonymous namespace cannot reach a member unless it is passed to them. Their parameter lists then state what each figure depends on. MonitoringCenter::Facts and slowRefresh are public, so such functions may name them. Rates and NetworkTotals are private, so the helpers take and return plain optionals and InterfaceTotals instead.

For the due rule I use a template, slowFactDue, over an optional pair of a stamp and a value. The volume cache holds an optional<double> and the battery cache holds a Battery, and the rule looks only at the stamp. volumeDue and batteryDue remain as members and become one-line calls. The menu bar controller asks both before it reads slow facts, so their signatures and answers have to stay put.

The bounds deserve care. slowRefresh is 30.0 seconds, and the condition is the negation of age >= 0 && age < slowRefresh. An age of 29.9 is not due, an age of exactly 30 is due, and an age of -1, from a stamp later than now, is due as well. I carry the expression over unchanged instead of turning it into age >= slowRefresh, because that form would let a future stamp keep an old value in place.

The second template, currentSlowFact, stores when the fact was supplied or the cache is due, and returns a reference to the stored value. The volume needs attention because its supplied fact is an optional inside an optional. With Value deduced as optional<double>, an outer value holding an empty inner one means the volume was read but no figure was found, and that still replaces the cache. An empty outer optional falls back to Value{}, which is the same empty optional<double> the present value_or(std::nullopt) yields.

Take a cache stamped at 100 s that holds a free fraction of 0.25, and a pass at 110 s with no volume fact. Today the first operand of the condition is false and the age is 10, so the cache stays and the metric is 0.25. At 130 s, again with no volume fact, the age is 30, so an empty value is stored under 130 s and the metric becomes absent. currentSlowFact takes the same branches and returns 0.25 and then an empty optional.

metricsOf gathers everything the alert engine receives. It keeps the rule that a battery which is not installed contributes neither charge nor onBattery, and it keeps the multiplication by 100, so a cpuFraction of 1.5 still arrives as 150 percent of one core. It takes hottest as an argument instead of computing it again, because evaluateWith already needs that value for m_lastHottest. The memory pressure conversion moves inside too, since its result goes nowhere except into the metrics.

historySampleOf does the same for the history. It takes the CPU fraction and the hottest temperature from the metrics, which hold the same values the sample is given now, so the two outputs share one source for them. A memory total of zero still gives 0.0 instead of a NaN, and watts still come only from a fresh snapshot with a power reading. The rates come in as two optionals because the function cannot name the private Rates struct.

networkRates has the same mixture on a smaller scale, with the arithmetic nested inside code that maintains m_previousNetwork. I move only the arithmetic into byteRates. The check for a repeated snapshot and the storing of the new baseline stay in the member function, because both are about state. Both directions are still reported together or not at all.

With 10,000 bytes received and 4,000 sent before, and 30,000 and 6,000 two seconds later, the present code gives 10,000 and 1,000 bytes per second, and byteRates gives the same. If the sent total falls to 3,000 instead, the combined condition fails today and both rates stay absent. byteRates returns an empty pair in that case, even though the received total alone would have produced a figure. A non-positive interval also returns empty, as it does now.

The order of side effects in the pass matters, so I keep it. The last temperature is updated first, then the volume cache, then the battery cache, then the metrics are built. Only after that does networkRates change its baseline, and then the history grows. The two references point into the caches, but they are last used when metricsOf runs, before the notifications and signals that could start other code.

Since the results are meant to be identical, the existing tests of due times and alert texts should hold unchanged. The cases worth pinning are the edges of the shared rules: an age of exactly 30 seconds, a stamp in the future, a supplied volume fact that is empty inside, and a pass in which only one of the two network counters falls. For the history, a memory total of zero is worth a case. Each of these can be checked through volumeDue, batteryDue or the last history sample, except the missing figure in the empty volume fact, which shows only through the disk-space alert it prevents, while its new stamp shows through volumeDue.

@@ -2,9 +2,10 @@
  * Turns system and sensor snapshots into alert metrics, history samples and notifications, and
  * refreshes the health list in the background. Each evaluate pass drops stale sensor data, updates
  * the cached volume and battery facts, derives network rates, appends to the history and then runs
- * the alert engine; signals go out last, once the members agree. The static fact readers touch no
- * member state, so a caller can run them elsewhere and pass the Facts in. Ages and rates use
- * monotonic time, while history is stamped with wall time.
+ * the alert engine; signals go out last, once the members agree. The figures of a pass are worked
+ * out by free functions that see only their arguments. The static fact readers touch no member
+ * state, so a caller can run them elsewhere and pass the Facts in. Ages and rates use monotonic
+ * time, while history is stamped with wall time.
  */
 #include "MonitoringCenter.hpp"
 
@@ -32,6 +33,26 @@
 
 double secondsSince(HealthKit::MonotonicTime then, HealthKit::MonotonicTime now) {
     return HealthKit::secondsBetween(then, now);
+}
+
+// Whether a slowly read fact should be read again: it never was, or its stamp is slowRefresh
+// seconds old or more. Written as a negated range so that a negative age, from a stamp later than
+// `now`, also counts as due and cannot hold an old value in place.
+template <class Value>
+bool slowFactDue(const std::optional<std::pair<HealthKit::MonotonicTime, Value>>& cache, Moment now) {
+    if (!cache) return true;
+    const double age = secondsSince(cache->first, now.monotonic);
+    return !(age >= 0 && age < MonitoringCenter::slowRefresh);
+}
+
+// The slow fact a pass works with. A fact that was supplied always replaces the cached one. If none
+// was supplied and the cache is due, an empty value is stored under the current time. An empty
+// cache is always due, so the dereference below always finds a value.
+template <class Value>
+const Value& currentSlowFact(std::optional<std::pair<HealthKit::MonotonicTime, Value>>& cache,
+                             const std::optional<Value>& supplied, Moment now) {
+    if (supplied || slowFactDue(cache, now)) cache = std::pair{now.monotonic, supplied.value_or(Value{})};
+    return cache->second;
 }
 
 // The alert texts' figures read the same in every locale ("95.2 °C", never "95,2 °C"):
@@ -51,6 +72,63 @@
                                            BaseKit::ByteUnits::binary);
     return BaseKit::ByteFormat::size(static_cast<std::int64_t>(std::llround(bytes)),
                                      BaseKit::ByteUnits::binary);
+}
+
+// Bytes per second received and sent, both or neither. Totals can fall, for instance when an
+// interface disappears; there are no rates then. Otherwise, going from 10,000 to 30,000 bytes
+// received in 2 s gives 10,000 bytes per second.
+std::pair<std::optional<double>, std::optional<double>> byteRates(const MonitorKit::InterfaceTotals& before,
+                                                                  const MonitorKit::InterfaceTotals& after,
+                                                                  double seconds) {
+    if (!(seconds > 0) || after.bytesIn < before.bytesIn || after.bytesOut < before.bytesOut) return {};
+    return {static_cast<double>(after.bytesIn - before.bytesIn) / seconds,
+            static_cast<double>(after.bytesOut - before.bytesOut) / seconds};
+}
+
+// What the alert engine sees of one pass; `fresh` is null when there is no usable sensor snapshot.
+HealthKit::MetricSnapshot metricsOf(const std::optional<MonitorKit::SystemSnapshot>& system,
+                                    const MonitorKit::SensorSnapshot* fresh, std::optional<double> hottest,
+                                    const MonitoringCenter::Facts& facts, std::optional<double> volumeFree,
+                                    const SysFacts::Battery& battery) {
+    HealthKit::MetricSnapshot metrics;
+    if (system && system->cpuValue()) metrics.cpuFraction = system->cpuValue()->overallUsage;
+    metrics.hottestCelsius = hottest;
+    metrics.swapBytes = facts.swapBytes;
+    if (facts.memoryPressureRaw)
+        metrics.memoryPressure = HealthKit::memoryPressureLevelFromSysctlValue(*facts.memoryPressureRaw);
+    metrics.systemVolumeFreeFraction = volumeFree;
+    // Without an installed battery, the charge and the on-battery flag stay at their defaults
+    // rather than passing on figures from an absent device.
+    if (battery.isInstalled) {
+        if (battery.percent) metrics.batteryPercent = *battery.percent;
+        metrics.onBattery = battery.onBattery;
+    }
+    if (fresh && !fresh->topProcesses.empty()) {
+        // The first entry is taken as the busiest, so this relies on the list arriving with the
+        // heaviest process in front.
+        const auto& top = fresh->topProcesses.front();
+        // The fraction becomes a percentage of one core: 1.5 is passed on as 150.
+        metrics.busiestProcess = HealthKit::MetricSnapshot::ProcessLoad{top.pid, top.name, top.cpuFraction * 100};
+    }
+    return metrics;
+}
+
+// The same pass as the history keeps it; CPU and temperature are the ones the alerts were given.
+HealthKit::HistorySample historySampleOf(HealthKit::WallTime wall, const HealthKit::MetricSnapshot& metrics,
+                                         const std::optional<MonitorKit::SystemSnapshot>& system,
+                                         const MonitorKit::SensorSnapshot* fresh, std::optional<double> inRate,
+                                         std::optional<double> outRate) {
+    std::optional<double> memoryFraction;
+    if (system && system->memoryValue()) {
+        const auto& memory = *system->memoryValue();
+        // A total of zero gives 0 instead of a division by zero that would put a NaN into the
+        // history.
+        memoryFraction = memory.total == 0 ? 0.0 : static_cast<double>(memory.used) / static_cast<double>(memory.total);
+    }
+    std::optional<double> watts;
+    if (fresh && fresh->power) watts = fresh->power->totalWatts;
+    return HealthKit::HistorySample{wall,  metrics.cpuFraction, memoryFraction, metrics.hottestCelsius,
+                                    watts, inRate,              outRate};
 }
 
 }  // namespace
@@ -132,18 +210,12 @@
 }
 
 bool MonitoringCenter::volumeDue(Moment now) const {
-    if (!m_cachedVolume) return true;
-    const double age = secondsSince(m_cachedVolume->first, now.monotonic);
-    // Written as a negated range so that a negative age, from a stamp later than `now`, also
-    // counts as due and cannot hold an old value in place.
-    return !(age >= 0 && age < slowRefresh);
+    return slowFactDue(m_cachedVolume, now);
 }
 
 bool MonitoringCenter::batteryDue(Moment now) const {
     // Battery and volume carry separate stamps, so one can fall due without the other.
-    if (!m_cachedBattery) return true;
-    const double age = secondsSince(m_cachedBattery->first, now.monotonic);
-    return !(age >= 0 && age < slowRefresh);
+    return slowFactDue(m_cachedBattery, now);
 }
 
 MonitoringCenter::Rates MonitoringCenter::networkRates(const std::optional<MonitorKit::SystemSnapshot>& system) {
@@ -160,13 +232,8 @@
     Rates rates;
     if (m_previousNetwork) {
         const double dt = std::chrono::duration<double>(snapshot.monotonicTime - m_previousNetwork->sampledAt).count();
-        // Totals can fall, for instance when an interface disappears; the rates then stay at their
-        // defaults for this sample. Otherwise, going from 10,000 to 30,000 bytes received in 2 s
-        // gives 10,000 bytes per second.
-        if (dt > 0 && received >= m_previousNetwork->received && sent >= m_previousNetwork->sent) {
-            rates.in = static_cast<double>(received - m_previousNetwork->received) / dt;
-            rates.out = static_cast<double>(sent - m_previousNetwork->sent) / dt;
-        }
+        const auto [in, out] = byteRates({m_previousNetwork->received, m_previousNetwork->sent}, {received, sent}, dt);
+        rates = {in, out};
     }
     // Stored even when no rate could be computed, so the next snapshot has a baseline. The rates
     // are kept too, for ticks that see this snapshot again.
@@ -206,51 +273,13 @@
     // the collector; the metrics below still get this pass's own value.
     if (hottest) m_lastHottest = hottest;
 
-    std::optional<HealthKit::MemoryPressureLevel> pressure;
-    if (facts.memoryPressureRaw) pressure = HealthKit::memoryPressureLevelFromSysctlValue(*facts.memoryPressureRaw);
-
-    // A fact that was supplied always replaces the cached one. If none was supplied and the cache
-    // is due, an empty value is stored under the current time. The first pass is always due, so
-    // the dereferences of both caches below always find a value.
-    if (facts.systemVolumeFreeFraction || volumeDue(now))
-        m_cachedVolume = std::pair{now.monotonic, facts.systemVolumeFreeFraction.value_or(std::nullopt)};
-    if (facts.battery || batteryDue(now))
-        m_cachedBattery = std::pair{now.monotonic, facts.battery.value_or(SysFacts::Battery{})};
-
-    HealthKit::MetricSnapshot metrics;
-    if (system && system->cpuValue()) metrics.cpuFraction = system->cpuValue()->overallUsage;
-    metrics.hottestCelsius = hottest;
-    metrics.swapBytes = facts.swapBytes;
-    metrics.memoryPressure = pressure;
-    metrics.systemVolumeFreeFraction = m_cachedVolume->second;
-    // Without an installed battery, the charge and the on-battery flag stay at their defaults
-    // rather than passing on figures from an absent device.
-    if (m_cachedBattery->second.isInstalled) {
-        if (m_cachedBattery->second.percent) metrics.batteryPercent = *m_cachedBattery->second.percent;
-        metrics.onBattery = m_cachedBattery->second.onBattery;
-    }
-    if (fresh && !fresh->topProcesses.empty()) {
-        // The first entry is taken as the busiest, so this relies on the list arriving with the
-        // heaviest process in front.
-        const auto& top = fresh->topProcesses.front();
-        // The fraction becomes a percentage of one core: 1.5 is passed on as 150.
-        metrics.busiestProcess = HealthKit::MetricSnapshot::ProcessLoad{top.pid, top.name, top.cpuFraction * 100};
-    }
+    // Both refer into the caches, which nothing changes before the metrics are built.
+    const auto& volumeFree = currentSlowFact(m_cachedVolume, facts.systemVolumeFreeFraction, now);
+    const auto& battery = currentSlowFact(m_cachedBattery, facts.battery, now);
+    const HealthKit::MetricSnapshot metrics = metricsOf(system, fresh, hottest, facts, volumeFree, battery);
 
     const Rates rates = networkRates(system);
-
-    std::optional<double> memoryFraction;
-    if (system && system->memoryValue()) {
-        const auto& memory = *system->memoryValue();
-        // A total of zero gives 0 instead of a division by zero that would put a NaN into the
-        // history.
-        memoryFraction = memory.total == 0 ? 0.0 : static_cast<double>(memory.used) / static_cast<double>(memory.total);
-    }
-    std::optional<double> watts;
-    if (fresh && fresh->power) watts = fresh->power->totalWatts;
-
-    m_history.append(HealthKit::HistorySample{now.wall, metrics.cpuFraction, memoryFraction, hottest, watts, rates.in,
-                                              rates.out});
+    m_history.append(historySampleOf(now.wall, metrics, system, fresh, rates.in, rates.out));
 
     // Copied in on every pass, so a changed limit takes effect at the next evaluation without any
     // signal from the settings.
